The synthesiser tests check when voices sound, their pitch, an exponential glide, the seed and loudness scaling. Most of the settings that shape a voice are not checked by ear-level results. A vibrato with the wrong depth, an ignored filter or a release outside the voice's duration could go unnoticed. Please cover what is heard from square edges, partials and their decay, linear glides, vibrato, fixed and moving lowpass, highpass, envelope, target peak and fade length. The expected values should follow from the documented meaning of each setting, and existing checks must stay as strict as they are.

The inline-recipe tests go through a small `render` helper that parses JSON text and hands the result to `wob::synth::render`. That suits the basics, such as two voices at given times or a glide from 200 to 800 Hz. The `Voice` struct in the synthesiser's header has many more fields, though: `edge`, `vibrato`, `lowpass`, `highpass`, `partials` and a full `Envelope`. Those decide the character of a sound, and the group headed "What a recipe says is what is heard" should hold them to their documented meaning.

The risk is concrete. If `vibrato.depth` were read as hertz instead of semitones, a test that only renders plain tones would still pass. The same is true if `highpass` were ignored, or if the decay of a partial never reached its envelope. Limits on shipped sounds are too loose to point at such a mistake, because a finished sound mixes several settings. One voice with one setting changed gives a failure that names its cause.

The first choice is how to reach the fields. I know the JSON spelling of some of them from recipes in this file, for example `lowpass`, `partials` and `env.sustain`. For the others the spelling is probably the field name, but I would be guessing. The struct fields are declared in the header, so I split parsing out of `render` as `parse` and add `render_voice`, which parses a recipe, lets a lambda set fields on its first voice, and renders it.

I prefer that to building a `Recipe` from nothing in each test. Parsing may well fill in values that `render` relies on, and a hand-built struct would miss them. Starting from parsed text keeps the normal path and changes only the field under test. The price is that these tests do not pin the JSON names of the fields they set directly, and the header comment of the file has to say that this happens.

The second choice is how to judge the result. Comparing against stored samples would fail on any harmless change in arithmetic and would say nothing about what is wrong. The meters are already available, so I measure peaks, crossings, shares of energy and the centroid. The existing `peak` takes sample indices, which is awkward for envelopes described in seconds. I add `peak_between` for times, `cut` for handing one stretch of a sound to a meter, and `centroid` for brightness.

Glides show why a precise number helps. For a move from 200 to 800 Hz over one second, the window from 0.4 to 0.6 s averages about 401 Hz on the exponential curve and exactly 500 Hz on the linear one. One crossing over 0.2 s counts for 5 Hz, so a tolerance of 10 Hz leaves room for counting error and still separates the curves. The existing glide test uses only `exp`, so a linear curve treated as exponential passes it today. With the new check the linear glide would read near 400 instead of 500 and fail.

Vibrato needs a different measurement, because one `frequency` call averages the wobble away. I use a 1000 Hz tone, a rate of 1 Hz and a depth of 2 semitones, which should swing between about 891 and 1122 Hz. `pitch_range` takes 0.1 s windows every 0.05 s and keeps the lowest and highest reading. At the crest a window averages slightly inside the extreme, and one crossing counts for 10 Hz, so 15 Hz is a fair tolerance. A depth taken as 2 Hz would leave the range near 1000 and fail clearly.

The same test checks the delay: between 0.05 and 0.45 s the pitch must still be 1000 Hz, as the vibrato only starts at 0.5 s. I do not assume at which phase it starts. The measured stretch from 0.5 to 2.4 s holds more than one whole cycle, so it contains a crest and a trough either way. The short `rise` of 0.1 s is over well before the later cycle.

For partials I have to be careful about what I know. The recipe format takes pairs of ratio and gain, but whether the list adds to the fundamental or replaces it still has to be checked in the renderer. I therefore choose a check that holds in both cases. A 200 Hz tone with one partial at ratio 4 and gain 1 must have at least about half its energy near 800 Hz, while the plain tone has practically none there. The `decay` factor is then checked by comparing an early and a later stretch of a fading sound, where the partial with factor 0.25 must have lost most of its share.

Filters have no documented slope, so exact attenuation figures would be invented. The checks use wide margins that even a gentle first-order filter meets. Noise through a 500 Hz lowpass must have over 80% of its energy below 2000 Hz and a centroid under half that of the plain noise. A 5000 Hz highpass must cut the share below 1000 Hz to less than a tenth. A lowpass opening from 400 to 8000 Hz must make the end more than twice as bright as the beginning, which a filter stuck at its starting value would not do.

The square wave gets an ordering check for the same reason. The header says that a higher `edge` is sharper, and sharper edges mean stronger overtones, so the centroid must rise from a sine to a soft square and again to a sharp one. The pitch is checked at both settings, since the edge must not move the zero crossings. I leave out a figure for any single harmonic because the shape of the edge is the renderer's own business.

The envelope test uses a 1000 Hz voice of one second with a 0.2 s attack, a 0.05 s decay, a sustain of 0.25 and a 0.2 s release. The default scaling puts the top at 0.708, so the sustain should read 0.177. I measure it from 0.6 to 0.75 s, long after the decay and before the release begins at 0.8 s. The length must be exactly 44100 samples, which pins the release inside `dur`. I compare points on the attack only by order, and ask of the end of the release only that it is below half the sustain, since their curves are not documented.

Target peak and fades share one recipe. A peak of -12 dB is 0.251 of full scale, and the voice has a gain of 0.1 to show that the gain of a lone voice does not change the final level. With the usual fade of 5 ms the first 10 ms reach that peak. With `fade_ms` at 50 they must stay below half of it, at the end as well as at the beginning, while the overall peak stays at 0.251. The attack and release of that voice are 1 ms, so they do not hide the fade.

Two small things follow. The helpers use `std::min` and `std::max`, as `peak` already does, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The existing `render` keeps its signature and result, so the tests that call it with text need no change. None of their tolerances moves.

@@ -3,11 +3,13 @@
  * One group renders the shipped recipes under WOB_ASSETS_DIR and holds them to limits on format,
  * length, loudness and edges. The next groups feed short inline recipes and computed tones whose
  * right answers follow from arithmetic, so a wrong reading points at the synthesiser or the meter.
+ * Some of those recipes have single fields set after parsing, to try one setting of a voice alone.
  * The last group passes unusable recipes to run() and checks its return value, its message and
  * that no WAV appears. Tests that write files do so in a TempDir of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -83,6 +85,25 @@
   return p;
 }
 
+// The same peak between two times in seconds, for following a level through a sound.
+double peak_between(const std::vector<std::int16_t>& s, double t0, double t1) {
+  return peak(s, static_cast<std::size_t>(t0 * wob::synth::kSampleRate),
+              static_cast<std::size_t>(t1 * wob::synth::kSampleRate));
+}
+
+// The part of a sound between two times, scaled to [-1, 1] as the meters take it. t1 must not lie
+// past the end of the sound.
+std::vector<double> cut(const std::vector<std::int16_t>& s, double t0, double t1) {
+  const auto a = s.begin() + static_cast<std::ptrdiff_t>(t0 * wob::synth::kSampleRate);
+  const auto b = s.begin() + static_cast<std::ptrdiff_t>(t1 * wob::synth::kSampleRate);
+  return wob::synth::to_unit(std::vector<std::int16_t>(a, b));
+}
+
+// How bright a sound is: the centre of gravity of its spectrum, in Hz.
+double centroid(const std::vector<double>& x) {
+  return wob::synth::spectral_centroid(x, wob::synth::kSampleRate);
+}
+
 // Rising zero crossings per second between two times: the frequency of a plain tone.
 double frequency(const std::vector<std::int16_t>& s, double t0, double t1) {
   const auto a = static_cast<std::size_t>(t0 * wob::synth::kSampleRate);
@@ -93,6 +114,24 @@
   // on shorter windows. t1 must not lie past the end of the sound.
   for (std::size_t i = a + 1; i < b; ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
   return crossings / (t1 - t0);
+}
+
+struct PitchRange {
+  double low, high;
+};
+
+// The lowest and highest frequency() of a tone whose pitch wobbles, over windows of 0.1 s that start
+// every 0.05 s from t0 and end by t1. One crossing counts for 10 Hz in such a window.
+PitchRange pitch_range(const std::vector<std::int16_t>& s, double t0, double t1) {
+  PitchRange r{1e9, 0};
+  const int windows = static_cast<int>(std::lround((t1 - t0) / 0.05)) - 1;
+  for (int i = 0; i < windows; ++i) {
+    const double t = t0 + 0.05 * i;
+    const double hz = frequency(s, t, t + 0.1);
+    r.low = std::min(r.low, hz);
+    r.high = std::max(r.high, hz);
+  }
+  return r;
 }
 
 // ---- The shipped sounds -------------------------------------------------------------------------
@@ -216,8 +255,17 @@
 
 // ---- What a recipe says is what is heard --------------------------------------------------------
 
-std::vector<std::int16_t> render(const std::string& text) {
-  return wob::synth::render(wob::synth::parse_recipe(text, "test.json"));
+wob::synth::Recipe parse(const std::string& text) { return wob::synth::parse_recipe(text, "test.json"); }
+
+std::vector<std::int16_t> render(const std::string& text) { return wob::synth::render(parse(text)); }
+
+// Renders the recipe after `change` has set fields of its first voice. Everything else stays as
+// parsed, so a difference in the sound comes from those fields.
+template <class Change>
+std::vector<std::int16_t> render_voice(const std::string& text, Change change) {
+  wob::synth::Recipe r = parse(text);
+  change(r.voices.at(0));
+  return wob::synth::render(r);
 }
 
 TEST(Synth, VoicesSoundAtTheirTimesAndPitches) {
@@ -235,6 +283,40 @@
   EXPECT_NEAR(peak(s, 30870), 0.354, 0.01);
 }
 
+TEST(Synth, SquareIsBrighterThanASineAndItsEdgeSetsByHowMuch) {
+  const std::string square = R"({"voices": [{"wave": "square", "dur": 1, "freq": 300}]})";
+  const auto sine = render(R"({"voices": [{"wave": "sine", "dur": 1, "freq": 300}]})");
+  const auto soft = render_voice(square, [](auto& v) { v.edge = 2; });
+  const auto sharp = render_voice(square, [](auto& v) { v.edge = 12; });
+  // The edge changes the overtones, not the pitch.
+  EXPECT_NEAR(frequency(soft, 0.05, 0.95), 300, 5);
+  EXPECT_NEAR(frequency(sharp, 0.05, 0.95), 300, 5);
+  EXPECT_GT(centroid(wob::synth::to_unit(soft)), centroid(wob::synth::to_unit(sine)));
+  EXPECT_GT(centroid(wob::synth::to_unit(sharp)), centroid(wob::synth::to_unit(soft)));
+}
+
+// The share of the energy around 800 Hz, where a partial of ratio 4 on a 200 Hz voice belongs.
+double share_around_800(const std::vector<double>& x) {
+  return wob::synth::share_below(x, 44100, 900) - wob::synth::share_below(x, 44100, 700);
+}
+
+TEST(Synth, PartialsSoundAtTheirRatioAndFadeAtTheirOwnPace) {
+  const auto plain = render(R"({"voices": [{"wave": "sine", "dur": 1, "freq": 200}]})");
+  EXPECT_LT(share_around_800(wob::synth::to_unit(plain)), 0.01);
+  // A partial as strong as the fundamental holds at least about half of the energy.
+  const auto rich = render(R"({"voices": [{"wave": "sine", "dur": 1, "freq": 200, "partials": [[4, 1]]}]})");
+  EXPECT_GT(share_around_800(wob::synth::to_unit(rich)), 0.45);
+
+  // With a quarter of the decay time the upper partial is nearly gone while the lower still rings.
+  const auto fading = render_voice(
+      R"({"voices": [{"wave": "sine", "dur": 0.5, "freq": 200, "partials": [[1, 1], [4, 1]]}]})", [](auto& v) {
+        v.env.decay = 0.4;
+        v.env.sustain = 0;
+        v.partials.back().decay = 0.25;
+      });
+  EXPECT_GT(share_around_800(cut(fading, 0, 0.1)), 4 * share_around_800(cut(fading, 0.2, 0.3)));
+}
+
 TEST(Synth, GlideMovesThePitchAndThenHolds) {
   const auto s = render(R"({"voices": [{"wave": "sine", "dur": 1,
       "freq": {"from": 200, "to": 800, "time": 0.5, "curve": "exp"}}]})");
@@ -245,12 +327,55 @@
   EXPECT_NEAR(frequency(s, 0.6, 0.95), 800, 10);
 }
 
+TEST(Synth, TheCurveDecidesThePathOfAGlide) {
+  const std::string glide = R"({"voices": [{"wave": "sine", "dur": 1,
+      "freq": {"from": 200, "to": 800, "time": 1, "curve": "exp"}}]})";
+  const auto linear = render_voice(glide, [](auto& v) { v.freq.curve = wob::synth::Curve::Linear; });
+  // Halfway, the exponential glide is one of its two octaves up; the linear one is at the mean.
+  EXPECT_NEAR(frequency(render(glide), 0.4, 0.6), 400, 10);
+  EXPECT_NEAR(frequency(linear, 0.4, 0.6), 500, 10);
+}
+
+TEST(Synth, VibratoSwingsByItsDepthInSemitonesAfterItsDelay) {
+  const auto s = render_voice(R"({"voices": [{"wave": "sine", "dur": 2.5, "freq": 1000}]})", [](auto& v) {
+    v.vibrato.rate = 1;
+    v.vibrato.depth = 2;
+    v.vibrato.delay = 0.5;
+    v.vibrato.rise = 0.1;
+  });
+  EXPECT_NEAR(frequency(s, 0.05, 0.45), 1000, 5);
+  // Two semitones are a factor of 2^(2/12) = 1.122 up and down. The stretch is longer than one
+  // cycle of the vibrato, so it holds both extremes wherever the cycle starts.
+  const PitchRange r = pitch_range(s, 0.5, 2.4);
+  EXPECT_NEAR(r.low, 1000 / std::pow(2.0, 2.0 / 12), 15);
+  EXPECT_NEAR(r.high, 1000 * std::pow(2.0, 2.0 / 12), 15);
+}
+
 TEST(Synth, SameRecipeGivesTheSameSamples) {
   const std::string r = R"({"seed": 7, "voices": [{"wave": "noise", "dur": 0.2, "lowpass": 3000}]})";
   EXPECT_EQ(render(r), render(r));
   // Equal output alone would also pass if the seed were ignored; a different seed must change the
   // noise.
   EXPECT_NE(render(r), render(R"({"seed": 8, "voices": [{"wave": "noise", "dur": 0.2, "lowpass": 3000}]})"));
+}
+
+// The limits are wide enough for a gentle filter slope, but not for a filter that does nothing.
+TEST(Synth, FiltersTakeAwayTheirSideOfTheSpectrum) {
+  const std::string noise = R"({"voices": [{"wave": "noise", "dur": 0.5}]})";
+  const auto plain = wob::synth::to_unit(render(noise));
+  const auto dull = wob::synth::to_unit(render(R"({"voices": [{"wave": "noise", "dur": 0.5, "lowpass": 500}]})"));
+  const auto thin = wob::synth::to_unit(render_voice(noise, [](auto& v) { v.highpass = 5000; }));
+  EXPECT_GT(wob::synth::share_below(dull, 44100, 2000), 0.8);
+  EXPECT_LT(centroid(dull), centroid(plain) / 2);
+  EXPECT_LT(wob::synth::share_below(thin, 44100, 1000), wob::synth::share_below(plain, 44100, 1000) / 10);
+  EXPECT_GT(centroid(thin), centroid(plain));
+}
+
+TEST(Synth, LowpassCanOpenWhileTheVoiceSounds) {
+  const auto s = render_voice(R"({"voices": [{"wave": "noise", "dur": 1, "lowpass": 400}]})", [](auto& v) {
+    v.lowpass = wob::synth::Sweep{400, 8000, 1, wob::synth::Curve::Exp};
+  });
+  EXPECT_GT(centroid(cut(s, 0.7, 1.0)), 2 * centroid(cut(s, 0.0, 0.3)));
 }
 
 TEST(Synth, LoudnessRecipeIsScaledToItsLoudnessAndRefusedWhenItWouldPeakTooHigh) {
@@ -269,6 +394,36 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("above the -1 dBTP ceiling"), std::string::npos) << e.what();
   }
+}
+
+TEST(Synth, EnvelopeShapesTheLevelWithinTheVoicesDuration) {
+  const auto s = render_voice(R"({"voices": [{"wave": "sine", "dur": 1, "freq": 1000,
+      "env": {"attack": 0.2, "sustain": 0.25, "release": 0.2}}]})", [](auto& v) { v.env.decay = 0.05; });
+  // The release is part of the duration and does not lengthen the sound.
+  ASSERT_EQ(s.size(), 44100u);
+  EXPECT_LT(peak_between(s, 0.04, 0.05), peak_between(s, 0.14, 0.15));
+  // The top, scaled to -3 dB, lies where the attack ends; the sustain is a quarter of it.
+  EXPECT_NEAR(peak_between(s, 0.15, 0.25), 0.708, 0.002);
+  const double sustain = peak_between(s, 0.6, 0.75);
+  EXPECT_NEAR(sustain, 0.177, 0.005);
+  // The release starts at 0.8 s and is three quarters over at 0.95 s.
+  EXPECT_LT(peak_between(s, 0.95, 0.99), sustain / 2);
+}
+
+TEST(Synth, PeakAndFadesAreThoseOfTheRecipe) {
+  // The gain only balances voices against each other, so a lone quiet voice still gets the full peak.
+  auto r = parse(R"({"peak_db": -12, "voices": [{"wave": "sine", "dur": 1, "freq": 1000, "gain": 0.1,
+      "env": {"attack": 0.001, "release": 0.001}}]})");
+  const auto quick = wob::synth::render(r);
+  r.fade_ms = 50;
+  const auto slow = wob::synth::render(r);
+  EXPECT_NEAR(peak(quick), 0.251, 0.002);  // 10^(-12/20)
+  EXPECT_NEAR(peak(slow), 0.251, 0.002);
+  // The usual 5 ms are over within the first and last 10 ms; fades of 50 ms have barely begun.
+  EXPECT_GT(peak_between(quick, 0, 0.01), 0.24);
+  EXPECT_GT(peak_between(quick, 0.99, 1), 0.24);
+  EXPECT_LT(peak_between(slow, 0, 0.01), 0.125);
+  EXPECT_LT(peak_between(slow, 0.99, 1), 0.125);
 }
 
 // ---- Measuring sounds -----------------------------------------------------------------------------
